The microphone silence test claims that a silent buffer after a pause starts a new run, which contradicts its own check, and that check accepts any positive duration. Pin down which buffer the silence counts from, both after a pause and after sound, so misdated silence gets caught.

The comment above the NaN push says that a new silent run starts there. The check below it says otherwise. The clock does not move between the push and the reading, so a run dated at that push would read 0 and `EXPECT_GT(meters.micSilentSeconds(), 0)` would fail. The check can only hold if the run kept an earlier date. The pause of `staleSeconds` makes the reading 0, but it does not end the run. The comment is therefore wrong, and a maintainer who trusted it could change `Meters` to match.

The check is also too weak to settle the question. It accepts any positive number, so a run wrongly redated to half a second ago would pass just like one that kept its first date. I compare `micZeroSince()` with `since`, the date of the first silent buffer, and the reading with `clock.now() - since`. The clock has already moved past `since`, so the equality still demands a positive reading and is stricter than the old check. Rewording the comment alone would leave the wrong date undetected.

The opposite case needs pinning too. The audible buffer at `silentPre` brings the reading to 0 and clears the date, but the test ends there, with no silent buffer afterwards. I put that sequence in a separate test, because the existing one already covers the pause, NaN and the threshold. With silence at second 0, sound at second 1 and silence again at second 2, the reading one second later must be 1. If the first date came back, it would be 3.

The steps in the new test stay at one second, below the 2 s of `staleSeconds`, so a reading of 0 cannot come from staleness. Right after the second silent buffer I check both the date and a reading of 0, which separates a fresh run from a continued one. `Meters` itself needs no change: its header describes silence as ending when the microphone delivers sound, and staleness only as a reason to report 0.

@@ -98,13 +98,29 @@
     clock.advance(Meters::staleSeconds - 1.5); // no statistics for 2 s: no claim
     EXPECT_EQ(meters.micSilentSeconds(), 0);
 
-    // A NaN third field is treated as silent, so a new silent run starts.
+    // A NaN third field is treated as silent. The pause hid the reading but did not end the run,
+    // so the silence still counts from its first buffer.
     meters.pushed(LevelStats{0, 0, std::numeric_limits<float>::quiet_NaN()}, std::nullopt);
-    EXPECT_GT(meters.micSilentSeconds(), 0);
+    EXPECT_EQ(meters.micZeroSince(), since);
+    EXPECT_EQ(meters.micSilentSeconds(), clock.now() - since);
     // A value equal to silentPre counts as audible and clears the silent date.
     meters.pushed(LevelStats{0, 0, Meters::silentPre}, std::nullopt); // one audible buffer ends it
     EXPECT_EQ(meters.micSilentSeconds(), 0);
     EXPECT_FALSE(meters.micZeroSince());
+}
+
+TEST_F(MetersTest, MicSilenceStartsOverAfterAnAudibleBuffer)
+{
+    meters.pushed(flat(0), std::nullopt);
+    clock.advance(1);
+    meters.pushed(flat(0.5f), std::nullopt);
+    clock.advance(1);
+    // The audible buffer ended the first run, so this one has a date of its own.
+    meters.pushed(flat(0), std::nullopt);
+    EXPECT_EQ(meters.micZeroSince(), clock.now());
+    EXPECT_EQ(meters.micSilentSeconds(), 0);
+    clock.advance(1);
+    EXPECT_EQ(meters.micSilentSeconds(), 1);
 }
 
 TEST_F(MetersTest, TheClipLampStaysLitWhileClippingGoesOn)
